When a check in the community store tests fails, it often says too little. Several checks join two or three conditions into one true-or-false answer, so a failure doesn't show which condition broke or what the store held. The table of actions doesn't name the row that failed, and a mismatch in the publishing sequence prints the whole uploaded audio.

A failure should name the action or request concerned, and show the feed page, the studio, the playing post or the leftover files as they were. Long request bodies should stay out of the printed text. No existing check may become weaker.

These tests already have a good habit: `news()` and `titles()` turn state into text, so a failed `EXPECT_EQ` prints both sides. Several checks on the other things the store holds don't follow it. They join conditions with `&&` or `||` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure prints the expression and the word false. The reader then has to add output and run the test again to learn which part was wrong.

The check after the stale answers shows this best. It asks in one expression that the titles are "new ", that `nextPage` is 2 and that the studio has a profile. Suppose the late popular answer, whose `nextPage` is 9, were applied to the number alone. Today the result is a bare false. If the page is described as one line of text, the same fault reads "newest 1 then 9: new " against the expected "newest 1 then 2: new ", which points straight at the late answer.

So I want a small set of fixture functions in the manner of `titles()`. One gives the feed page with its order, number, following number and titles. One gives the user's studio as the profile's handle and the titles of the user's own previews. One gives the title of the post that plays, and one lists what is left in the temporary folder along with any preview the store still offers. The checks then become plain text comparisons.

I considered only splitting each compound expression into separate `EXPECT_TRUE` lines. That would name the broken condition but still hide the value, and for a page number or a leftover file the value is what matters. I split where a condition really is a plain flag, such as `isBusy()`, and compare text everywhere else. Custom matchers would also work, but the suite uses none in these places, and strings fit what is already here.

The page text contains more than some of the present checks ask for, so I have to be sure that the extra parts hold. After the failed load in the failures test, the expected text is "newest 2 then none: old ". The titles and page 2 are checked today. The order is never changed in that test, and page 2 is the last one with two posts and a page size of 1, so no page follows it. The stale-answer test already expects the same values for its own page 2.

For page 1 in the stale-answer test, the titles and the following page 2 are checked now. The order is the last one the test asked for, and a new order loads page 1. The studio text is "myself: ", because the fixture gives the user a profile with that handle and only the friend has posts there. This is slightly stricter than asking for any profile at all, and it separates the user's own studio from the empty answer that was held back.

The studio check has a second weakness. `store->studio()->profile` dereferences an optional without asking whether it is set, so a store that had lost its studio would give undefined behaviour instead of a failed test. The text version takes a copy and answers "none" for a missing studio and "nobody" for a missing profile. The copy also means that the loop over the previews doesn't depend on how long the returned value lives.

Playback needs care with the `output` pointer. It belongs to whichever player the store holds, and it may point at a destroyed device once playback is over. The description of what plays therefore reads only `playingID` and looks up the title among the posts, falling back to the id when the post isn't on the page. `output->isPlaying()` stays a direct check in the one place that uses it, right after the local preview starts.

The timing of those checks is safe, because playback ends through the store's timer, which needs the event loop. `toggle` returns as soon as the store rests, and nothing serves the loop between that return and the comparison. That lets me also check that "new" plays after the first toggle, before the second one moves playback to "old".

`hasFiles()` answers only whether the folder is empty, and half of its uses add `localPreview` by hand. A list of names covers both and tells which file survived. Two uses come after `store.reset()`, so the function must skip the preview when there is no store. After the refused render the list also demands that no preview is offered. That is right, because a preview always has a file of its own and none was written.

The table of actions is the other place where a failure loses its context. All rows share the same two `EXPECT_EQ` lines, and several expect the same empty message, so a wrong message alone doesn't identify its row. I give each row a short name and put it into a `SCOPED_TRACE`. The loop over the request headers gets the method and path in the same way, and its joined test for `Accept` and `Cookie` becomes two comparisons that print an unexpected value. They compare against "none" and not against an empty string, so an empty header still counts as present.

The publishing check has the opposite problem. `news()` includes the request body, and here that body is a preview resized to 3,800,000 bytes. If the reload after it went missing, the failure would print several megabytes of escaped audio around two missing lines. I let `news()` give a body of more than 1000 bytes by its size, so the expected line ends in "audio/wav (3800000 bytes)". The JSON bodies in this suite are far shorter and still appear in full.

A size alone would be weaker than what is checked today, because a wrong body of the right length would pass. I therefore compare the body of the latest upload with the file's content separately, through `EXPECT_TRUE` with `==`, so that a mismatch reports one sentence. The last matching request is the right one, since the upload that got the 507 came earlier in the same test.

What needs pinning down is that nothing gets looser. The missing message during the held deletion is compared as "none", so an empty message would still fail. The preview's folder is still compared as a path, now with the path streamed into the failure, because comparing strings could trip over a harmless difference in separators. The awaits keep their order relative to the checks beside them. The actions and the expected requests in the table stay as they are, and the comment at the top has to mention both the shortened bodies and the new descriptions.

@@ -3,7 +3,9 @@
  * with profiles, two short posts by the friend and an open session, then loads page one. after()
  * runs an action and spins until the store is neither busy nor loading, then returns its message.
  * news() lists each request since the last call as method, path and body, so sequences compare as
- * text. Playback goes to a HandDrivenOutput the test pulls samples from, and previews land in a
+ * text; a long body appears by its size only. shown(), ownStudio(), playingTitle() and leftovers()
+ * put what the store holds into text as well, so that a failed check prints what was there instead
+ * of a bare false. Playback goes to a HandDrivenOutput the test pulls samples from, and previews land in a
  * temporary folder set as TMPDIR, so leftover files show up.
  */
 #include <functional>
@@ -62,7 +64,7 @@
           request.method + request.path.substr(std::string("/api/v1/community").size()).replace(0, 1, " ");
       if (!request.query.empty()) text += "?" + request.query;
       // A body is shown only for requests that carry a Content-Type.
-      if (const auto type = request.header("Content-Type")) text += " " + *type + " " + request.body;
+      if (const auto type = request.header("Content-Type")) text += " " + *type + " " + told(request.body);
       text += "\n";
     }
     return text;
@@ -72,7 +74,44 @@
     for (const CommunityPost& post : store->posts()) text += post.title + " ";
     return text;
   }
-  bool hasFiles() const { return !fs::is_empty(folder.path()); }
+  /// A body as `news` tells it: a long one, which nobody could read in a failure, by its size.
+  static std::string told(const std::string& body) {
+    return body.size() > 1000 ? "(" + std::to_string(body.size()) + " bytes)" : body;
+  }
+  /// The page of the feed as "order number then following number: titles".
+  std::string shown() const {
+    const std::optional<std::int64_t> next = store->nextPage();
+    std::string text = store->order();
+    text += " " + std::to_string(store->page());
+    text += " then " + (next ? std::to_string(*next) : "none");
+    return text + ": " + titles();
+  }
+  /// The user's own studio as "handle: titles of the previews".
+  std::string ownStudio() const {
+    const std::optional<CommunityStudio> studio = store->studio();
+    if (!studio) return "none";
+    std::string text = (studio->profile ? studio->profile->handle : "nobody") + ": ";
+    for (const CommunityStudio::Preview& preview : studio->posts) text += preview.title + " ";
+    return text;
+  }
+  /// The title of the post that plays. It doesn't ask `output`, which may be gone by then.
+  std::string playingTitle() const {
+    const std::optional<UUID> id = store->playingID();
+    if (!id) return "nothing";
+    for (const CommunityPost& post : store->posts())
+      if (post.id == *id) return post.title;
+    return id->text();  // plays, but isn't on this page
+  }
+  /// The files in the temporary folder and the preview that the store still offers, one a line.
+  std::string leftovers() const {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+      text += "file " + entry.path().filename().string() + "\n";
+    // Some tests look after they have destroyed the store.
+    if (store && store->localPreview())
+      text += "preview " + store->localPreview()->filename().string() + "\n";
+    return text;
+  }
   std::string render(Song song = Song::demo()) const {
     // Each clip is made 40 beats longer before rendering.
     for (Clip& clip : song.clips.write()) clip.lengthBeats += 40;
@@ -116,47 +155,55 @@
   // The fixture's own opening already sent one reload.
   EXPECT_EQ(news(), reload);
   struct Row {
+    const char* name;
     std::function<void()> act;
     std::string requests, message;
   };
-  // Each row gives an action, the requests it must send and the message it must leave.
+  // Each row gives a name for its failures, an action, the requests it must send and the message it
+  // must leave.
   const Row rows[] = {
-      {[&] { store->toggleVote(post); }, "POST " + at + "/vote\n" + reload},
-      {[&] { store->toggleVote(voted); }, "DELETE " + at + "/vote\n" + reload},
-      {[&] { store->toggleFollow(post.creator); }, "POST " + by + "/follow\n" + reload},
-      {[&] { store->toggleFollow(voted.creator); }, "DELETE " + by + "/follow\n" + reload},
-      {[&] { store->block(post.creator.id); }, "POST " + by + "/block\n" + reload},
-      {[&] { store->unblock(post.creator.id); }, "DELETE " + by + "/block\n" + reload},
-      {[&] { store->deletePreview(*UUID::parse(own)); }, "DELETE posts/" + own + "\n" + reload},
-      {[&] { store->togglePlayback(post.id); }, "GET " + at + "/audio\n"},
-      {[&] { store->setOrder("following"); }, "GET feed?order=following&page=1\nGET me\n"},
-      {[&] { store->setOrder("newest"); }, reload},
-      {[&] { store->setOrder("newest"), store->setOrder("oldest"); }, ""},
-      {[&] { store->publishPreview("T", "c", true), store->playLocalPreview(); }, ""},
-      {[&] {
+      {"vote", [&] { store->toggleVote(post); }, "POST " + at + "/vote\n" + reload},
+      {"unvote", [&] { store->toggleVote(voted); }, "DELETE " + at + "/vote\n" + reload},
+      {"follow", [&] { store->toggleFollow(post.creator); }, "POST " + by + "/follow\n" + reload},
+      {"unfollow", [&] { store->toggleFollow(voted.creator); }, "DELETE " + by + "/follow\n" + reload},
+      {"block", [&] { store->block(post.creator.id); }, "POST " + by + "/block\n" + reload},
+      {"unblock", [&] { store->unblock(post.creator.id); }, "DELETE " + by + "/block\n" + reload},
+      {"delete", [&] { store->deletePreview(*UUID::parse(own)); }, "DELETE posts/" + own + "\n" + reload},
+      {"play", [&] { store->togglePlayback(post.id); }, "GET " + at + "/audio\n"},
+      {"following", [&] { store->setOrder("following"); }, "GET feed?order=following&page=1\nGET me\n"},
+      {"newest", [&] { store->setOrder("newest"); }, reload},
+      {"same or unknown order", [&] { store->setOrder("newest"), store->setOrder("oldest"); }, ""},
+      {"no preview", [&] { store->publishPreview("T", "c", true), store->playLocalPreview(); }, ""},
+      {"profile",
+       [&] {
          // Keys go out sorted, with the quotes in the name escaped.
          store->saveProfile({"myself", "My \"name\"", "b", true});
        },
        "POST profile" + json + profile + "\n" + reload, sent},
-      {[&] {
+      {"report of a creator",
+       [&] {
          // Without a post, the report carries no postId.
          store->sendReport({post.creator.id, {}, "spam", "d"});
        },
        "POST reports" + json + report + reason + "\n" + reload, heard},
-      {[&] {
+      {"report of a post",
+       [&] {
          store->sendReport({post.creator.id, post.id, "spam", "d"});
        },
        "POST reports" + json + report + R"("postId":")" + post.id.text() + "\"," + reason + "\n" + reload,
        heard},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(after(row.act), row.message);
     EXPECT_EQ(news(), row.requests);
   }
   for (const ServiceRequest& request : service.requests()) {
+    SCOPED_TRACE(request.method + " " + request.path);
     EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
     // Every request carries the session token, and none sends Accept or Cookie.
-    EXPECT_FALSE(request.header("Accept") || request.header("Cookie"));
+    EXPECT_EQ(request.header("Accept").value_or("none"), "none");
+    EXPECT_EQ(request.header("Cookie").value_or("none"), "none");
   }
   open({});
   // Anonymous: asking for the following order sends nothing, and neither /me nor an Authorization
@@ -207,7 +254,7 @@
   EXPECT_EQ(after([&] { store->load(1); }),
             R"(The answer of the service can't be read: "posts[0].id" is missing.)");
   // A failed load keeps the posts and page it had before.
-  EXPECT_TRUE(titles() == "old " && store->page() == 2);
+  EXPECT_EQ(shown(), "newest 2 then none: old ");
 }
 
 TEST_F(CommunityStoreTest, DropsStaleAnswersAndRefusesASecondOperation) {
@@ -220,7 +267,8 @@
   store->setOrder("popular");
   ASSERT_TRUE(service.await("popular"));
   store->setOrder("following");  // has its feed, which is empty, and waits for the rest
-  ASSERT_TRUE(service.await("GET .*/me", 2) && store->isLoading());
+  ASSERT_TRUE(service.await("GET .*/me", 2));
+  ASSERT_TRUE(store->isLoading());
   EXPECT_EQ(after([&] { store->setOrder("newest"); }), "");
   service.release();
   const UUID playing = store->posts().at(0).id;
@@ -228,10 +276,10 @@
     EXPECT_EQ(after([&] { store->togglePlayback(playing); }), "");
   // The late answers for earlier orders were dropped: their nextPage of 9 and their empty studio
   // never applied.
-  EXPECT_TRUE(titles() == "new " && store->nextPage() == 2 && store->studio()->profile);
+  EXPECT_EQ(shown(), "newest 1 then 2: new ");
+  EXPECT_EQ(ownStudio(), "myself: ");
   EXPECT_EQ(after([&] { store->load(2); }), "");
-  EXPECT_EQ(titles(), "old ");
-  EXPECT_TRUE(store->order() == "newest" && store->page() == 2 && !store->nextPage());
+  EXPECT_EQ(shown(), "newest 2 then none: old ");
 
   service.hold("POST .*/vote");
   const CommunityPost post = store->posts().at(0);
@@ -240,7 +288,8 @@
   ASSERT_TRUE(service.await("POST .*/vote"));
   store->block(post.creator.id);
   store->load(1);  // is no operation
-  ASSERT_TRUE(spinUntil([&] { return !store->isLoading(); }) && store->isBusy());
+  ASSERT_TRUE(spinUntil([&] { return !store->isLoading(); }));
+  ASSERT_TRUE(store->isBusy());
   // The block was refused while the vote was still pending.
   EXPECT_TRUE(service.requests("block").empty());
   EXPECT_EQ(after([&] { service.release(); }), "");
@@ -262,12 +311,16 @@
   EXPECT_EQ(toggle(0), "");
   // Pulls 480 frames, which is 10 ms at 48000 Hz, and expects audible signal.
   EXPECT_GT(output->pull(480).peak(), 0.1F);
+  EXPECT_EQ(playingTitle(), "new");
   EXPECT_EQ(toggle(1), "");
   // Toggling a second post moves playback to it.
-  EXPECT_EQ(store->playingID(), store->posts().at(1).id);
+  EXPECT_EQ(playingTitle(), "old");
   EXPECT_TRUE(spinUntil([&] { return !store->playingID(); }));  // after 50 ms and 0.1 s
-  EXPECT_TRUE(toggle(0).empty() && store->playingID());
-  EXPECT_TRUE(toggle(0).empty() && !store->playingID());
+  // Toggling the same post twice starts it and stops it again.
+  EXPECT_EQ(toggle(0), "");
+  EXPECT_EQ(playingTitle(), "new");
+  EXPECT_EQ(toggle(0), "");
+  EXPECT_EQ(playingTitle(), "nothing");
 
   service.answer("audio", 200, "<html>");
   // A body that is not audio reports the sound decoder's error.
@@ -280,10 +333,11 @@
 TEST_F(CommunityStoreTest, RendersPlaysAndPublishesAPreview) {
   // A song whose audio files are missing is refused before any file is written.
   EXPECT_EQ(render(sampleSong()), "Reload the missing audio files before making a preview.");
-  EXPECT_FALSE(hasFiles());
+  EXPECT_EQ(leftovers(), "");
   EXPECT_EQ(render(), "Preview ready. Listen before you publish it.");
   const fs::path first = store->localPreview().value();
-  EXPECT_TRUE(first.parent_path() == folder.path() && first.extension() == ".wav");
+  EXPECT_TRUE(first.parent_path() == folder.path()) << first;
+  EXPECT_EQ(first.extension().string(), ".wav");
   EXPECT_TRUE(UUID::parse(first.stem().string()));
   render();
   // Rendering again deletes the previous preview file.
@@ -294,7 +348,9 @@
   // A 44-byte header plus 20 × 44100 frames of four bytes each.
   EXPECT_EQ(fs::file_size(file), 44U + 20U * 44100U * 4U);
   store->playLocalPreview();
-  EXPECT_TRUE(output->isPlaying() && !store->playingID());
+  // The local preview sounds, but it is no post.
+  EXPECT_TRUE(output->isPlaying());
+  EXPECT_EQ(playingTitle(), "nothing");
 
   service.answer("PUT .*/audio", 507, R"({"error":"No room."})");
   service.hold("DELETE .*/posts/");
@@ -302,10 +358,12 @@
   ASSERT_TRUE(service.await("DELETE .*/posts/"));
   // The upload failed, and the post created for it is being deleted; the message waits until that
   // deletion ends.
-  EXPECT_TRUE(!store->message() && store->isBusy());
+  EXPECT_EQ(store->message().value_or("none"), "none");
+  EXPECT_TRUE(store->isBusy());
   EXPECT_EQ(after([&] { service.release(); }), "No room.");
   // The local file survives the failure, and the studio shows no leftover post.
-  EXPECT_TRUE(fs::exists(file) && store->studio()->posts.empty());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(ownStudio(), "myself: ");
 
   fs::resize_file(file, 3'800'001);
   news();
@@ -318,10 +376,12 @@
   // The post is created first, then its audio is uploaded, then the feed and studio reload.
   EXPECT_EQ(news(), R"(POST posts application/json {"caption":"c","ownsRights":true,"title":"Title"})"
                     "\nPUT posts/" +
-                        store->studio()->posts.at(0).id.text() + "/audio audio/wav " + sent +
-                        "\nGET feed?order=newest&page=1\nGET me\n");
+                        store->studio()->posts.at(0).id.text() +
+                        "/audio audio/wav (3800000 bytes)\nGET feed?order=newest&page=1\nGET me\n");
+  // Compared apart from the sequence, and without printing either side.
+  EXPECT_TRUE(service.requests("PUT .*/audio").back().body == sent) << "The upload differs from the file.";
   // Publishing removes the local preview.
-  EXPECT_FALSE(hasFiles() || store->localPreview());
+  EXPECT_EQ(leftovers(), "");
 
   render();
   // Overwrites the rendered file with bytes that are not audio.
@@ -336,18 +396,18 @@
   ASSERT_TRUE(service.await("PUT .*/audio"));
   // Closing during an upload removes the file and deletes the created post.
   store->close();
-  EXPECT_FALSE(hasFiles() || store->localPreview());
+  EXPECT_EQ(leftovers(), "");
   EXPECT_EQ(after([] {}), "");
   EXPECT_EQ(service.requests("DELETE .*/posts/").size(), 1U);
 
   store->renderPreview(Song::demo(), {});
   // Closing during a render leaves no file either.
   EXPECT_EQ(after([&] { store->close(); }), "");
-  EXPECT_FALSE(hasFiles() || store->localPreview());
+  EXPECT_EQ(leftovers(), "");
   store->renderPreview(Song::demo(), {});
   // Destroying the store cleans up just as closing does.
   store.reset();
-  EXPECT_FALSE(hasFiles());
+  EXPECT_EQ(leftovers(), "");
 
   open(token);
   render();
@@ -355,7 +415,8 @@
   ASSERT_TRUE(service.await("PUT .*/audio", 2));
   // Destroying the store mid-upload also sends the DELETE for the created post.
   store.reset();
-  EXPECT_TRUE(!hasFiles() && service.await("DELETE .*/posts/", 2));
+  EXPECT_EQ(leftovers(), "");
+  EXPECT_TRUE(service.await("DELETE .*/posts/", 2));
 }
 
 }  // namespace
